The file summary states one key for a song: the first key signature of the first track. A piece that starts in C major and moves to D major at bar 9 is summarised as plain C major, with no hint that the key ever moves. Please make the summary also report each later change of key in the first track, giving the new key and its bar:beat:tick position. A repeated key signature that sets the same key is not a change. Files whose key stays the same should print exactly what they print today.

`print_key_signature` walks the first track, skips events that are not key signatures or whose payload is shorter than two bytes, prints the first one that remains, and returns. The comment above the `return` says so openly: only the first key signature with a two-byte payload is reported. Any key signature after that one is never looked at, so a song that modulates gives the same summary as a song that stays in one key.

That is misleading rather than merely incomplete, because the line reads as the key of the song. Take a file at 480 ticks per quarter note in 4/4, with payload 0x00 0x00 at tick 0 and payload 0x02 0x00 at tick 15360. Today the output is `key signature: C major` and nothing more about keys. After the change that line is followed by `key signature change: D major at 9:1:0.000`, since 15360 ticks are eight bars of 1920 ticks and positions count from bar 1.

A bare count of changes would be the smallest addition, but it would leave the obvious questions open: which key, and where. Key changes are usually few, so a line for each one is affordable, and the position text comes from `sequence_get_mbt_string_from_tick`, which the length line already uses. The new key goes before the position so that the text after the first colon starts with the key name, in the same form as on the existing line. The label differs from `key signature`, so a reader matching `key signature:` still finds one line.

I keep the existing line as it is, including its rule that the first usable key signature wins even when several sit at tick 0. Making the last one at tick 0 win would alter what some files print today, which is not wanted here. The consequence is that G major followed by D major, both at tick 0, prints G major and then a change to D major at 1:1:0.000. That is a fair account of what the track contains, and the first line no longer hides the second key signature.

Each key signature has to be compared with the one before it, not with the first. With C, D and C again, comparing against the first would miss the return to C, while comparing against the previous one gives two change lines. With C followed by C, nothing is added, because the second event sets the key that already holds. I compare the two payload bytes directly, since together they are the whole statement of the key: sharps or flats, and major or minor. C major to A minor therefore counts as a change, although both have zero sharps.

Payloads outside the tables need the same treatment in both kinds of line. Today 0x09 0x00 as the first key signature prints `key signature: unknown (0x09 0x00)`, and it must keep doing so. If it comes later, it differs from the key before it and is reported as a change to `unknown (0x09 0x00)` with its position. Hiding it would be worse, because the next valid key would then seem to follow directly from the earlier one. Payloads shorter than two bytes stay ignored everywhere, as they state no complete key.

Since both lines have to name a key, the tables, the range check and the two formats move into a helper, `print_key`, which writes just the name or the raw bytes without label or newline. The callers add the label before it and the position or newline after it. The alternative is to build the name in a buffer and return it, but writing straight to `out` needs no storage and suits code that already prints through `std::fprintf`.

The test for a usable key signature becomes a small predicate, `is_key_signature`, with the `int (*)(Event*)` shape that `find_in_track` takes. The same search then serves for the first event and the later ones. It still needs no separate check of the event kind, because `meta_get_number` gives -1 for an event that is not a meta event, and -1 is not `kKeySignatureMeta`.

The position needs the sequence, so `print_key_signature` takes it as an extra parameter and its call in `print_file_summary` passes it along. The function is internal to this source file, so `print_file_summary` keeps its signature for the program that calls it. Each change line asks for one bar:beat:tick text and prints it at once, so a later conversion cannot overwrite a text still in use. The pointer to the previous payload also stays good, because nothing here frees an event or replaces its data.

Tests should pin down the C to D case with its exact position, a repeated key that adds no line, and C, D, C giving two changes. A change between major and minor with equal sharps, and a later unknown payload, are worth a case each. A track without key signatures should still print no key line at all, and a file with a single key signature should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the "key: value" summary of a loaded sequence: format, division, track and event counts,
  * the song's length in ticks and as bar:beat:tick and clock text, then the tempo, time signature
- * and key signature of the first track. Tempo and time signature are each read with two loops
+ * and key signature of the first track, and a line for each later change of key.
+ * Tempo and time signature are each read with two loops
  * sharing one iterator: the first consumes every event at tick 0 to settle the starting value, and
  * the second continues from there and counts real changes. The two length texts use different
  * notations, so both may be passed to one fprintf, since a returned text stays valid until the
@@ -20,6 +21,11 @@
 
 // Its payload is the number of sharps as a signed byte, then 0 for major or 1 for minor.
 constexpr int32_t kKeySignatureMeta = 0x59;
+
+// Whether the event states a key; a payload of less than two bytes does not.
+int is_key_signature(Event* event) {
+  return meta_get_number(event) == kKeySignatureMeta && meta_get_data_length(event) >= 2;
+}
 
 int64_t count_events(Sequence* sequence) {
   int64_t count = 0;
@@ -96,30 +102,42 @@
   std::fprintf(out, "time signature changes: %d\n", changes);
 }
 
-// The first key signature of the first track, if there is one: sharps (or,
-// negative, flats) and major (0) or minor (1).
-void print_key_signature(Track* first, std::FILE* out) {
+// The key that a payload names, without a line end: sharps (or, negative,
+// flats) and major (0) or minor (1).
+void print_key(const unsigned char* data, std::FILE* out) {
   static const char* const kMajor[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
   static const char* const kMinor[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
                                        "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
-  for (Event* event = track_get_first_event(first); event != nullptr;
-       event = event_get_next_in_track(event)) {
-    if (meta_get_number(event) != kKeySignatureMeta || meta_get_data_length(event) < 2) continue;
-    const unsigned char* data = meta_get_data(event);
-    // Read as signed: 0xFE becomes -2, two flats.
-    const int sharps = static_cast<signed char>(data[0]);
-    // Values outside the tables are printed as raw bytes rather than used as an index.
-    if (sharps < -7 || sharps > 7 || data[1] > 1) {
-      std::fprintf(out, "key signature: unknown (0x%02X 0x%02X)\n", data[0], data[1]);
-    } else {
-      // sharps + 7 maps -7..7 onto 0..14: -2 major is index 5, Bb; 1 minor is index 8, E.
-      std::fprintf(out, "key signature: %s %s\n", (data[1] == 0 ? kMajor : kMinor)[sharps + 7],
-                   data[1] == 0 ? "major" : "minor");
-    }
-    // Only the first key signature with a two-byte payload is reported, even an unknown one; with
-    // none, no line is printed.
-    return;
+  // Read as signed: 0xFE becomes -2, two flats.
+  const int sharps = static_cast<signed char>(data[0]);
+  // Values outside the tables are printed as raw bytes rather than used as an index.
+  if (sharps < -7 || sharps > 7 || data[1] > 1) {
+    std::fprintf(out, "unknown (0x%02X 0x%02X)", data[0], data[1]);
+  } else {
+    // sharps + 7 maps -7..7 onto 0..14: -2 major is index 5, Bb; 1 minor is index 8, E.
+    std::fprintf(out, "%s %s", (data[1] == 0 ? kMajor : kMinor)[sharps + 7],
+                 data[1] == 0 ? "major" : "minor");
+  }
+}
+
+// The first key signature of the first track, even an unknown one, then a line
+// for each later one that sets another key. Without any, no line is printed.
+void print_key_signature(Sequence* sequence, Track* first, std::FILE* out) {
+  Event* event = find_in_track(track_get_first_event(first), is_key_signature);
+  if (event == nullptr) return;
+  const unsigned char* key = meta_get_data(event);
+  std::fprintf(out, "key signature: ");
+  print_key(key, out);
+  std::fprintf(out, "\n");
+  while ((event = find_in_track(event_get_next_in_track(event), is_key_signature)) != nullptr) {
+    const unsigned char* next = meta_get_data(event);
+    // Compared with the key before it, so C, D, C gives two changes and C, C none.
+    if (next[0] == key[0] && next[1] == key[1]) continue;
+    key = next;
+    std::fprintf(out, "key signature change: ");
+    print_key(key, out);
+    std::fprintf(out, " at %s\n", sequence_get_mbt_string_from_tick(sequence, event_get_tick(event)));
   }
 }
 
@@ -137,7 +155,7 @@
   Track* first = sequence_get_first_track(sequence);
   print_tempo(first, out);
   print_time_signatures(first, out);
-  print_key_signature(first, out);
+  print_key_signature(sequence, first, out);
 }
 
 }  // namespace tactus::info
